The report tests run only in UTC, where local time and UTC are the same. A shift report that sorted units by UTC shift or UTC hour would still pass them, yet plants read these reports by their own clock.

Please cover reports for plants in other time zones: units counted in their local shifts, also with two shifts a day, and hourly bars standing for local hours. A station's shift report should be checked after local midnight, at the exact start and end of a shift, and on the nights when summer time begins and ends. Keep the existing checks.

The weakness is in the fixture. SetUp sets TZ to UTC0 before it writes anything, and the comment on the time field of Known says outright that UTC is the test's local time. Every expectation about shifts is therefore written in a zone where the UTC clock and the local clock agree. The report code promises local shifts and local hours, taken from the TZ of the process, but no check here can tell a local shift from a UTC one.

One input makes this concrete. At 2026-12-10T14:07:00.000Z the existing shift test expects the row for 14:00-22:00 and a file name ending in 2026-12-10-1400. Code that ignored the zone completely would give the same row and the same name. At UTC+8 that instant is 22:07 local, so the right shift is the one that starts at 22:00, and only there do the two readings part.

The known records already serve for most of this. Their times are stored in UTC and the store compares them as text, so a test can change the zone and report the same store again. The 19 units then fall into different shifts, and I can work out the counts from the table. Adding records to kKnown would be worse, because it would disturb the mark counts and the headline that the chart test pins.

In UTC the three shifts of 2026-12-10 hold 15, 3 and 1 units. At UTC+8 the same units belong to 2026-12-10 14:00-22:00, 2026-12-10 22:00-06:00 and 2026-12-11 06:00-14:00, again 15, 3 and 1, because the offset equals the length of a shift. That proves the labels move but not that the grouping does, so I want more zones than this one.

Five hours west of UTC, the units from 06:05 to 10:05 UTC start between 01:05 and 05:05 local, which is the night that began on 2026-12-09. That shift gets 13 units, the next 5 and the last 1. At UTC+5:30 the counts are 11, 7 and 1, and the last unit starts at 04:00 local on the day after its shift began. Each zone also gets one label that must be absent, so that a row left over from UTC grouping or a wrong date is noticed.

A schedule of 07:30 and 19:30 at UTC+8 splits the units 14 and 5. I include it because the default shifts all start on the hour and last eight hours, so a mistake that depends on the length or on the minutes could hide behind them. ParseShiftSchedule already reads such a text, and using it keeps each plant to a single table entry.

For these tables I compare only the label and the number of units. The question is where a unit is placed, and the unit count answers it. The existing afternoon check keeps its passed and failed cells, and the new after-midnight test checks those cells too: at 17:00 UTC it is 01:00 at UTC+8, and the row for 2026-12-10 22:00-06:00 must show 3 units, 2 passed and 1 failed. The file name must carry 2026-12-10-2200, the day the shift began and not the day on the calendar.

The hourly chart needs different data. I checked the known units at UTC+5:30, and they still fill ten distinct hours, so their bar count would not tell local hours from UTC hours. Two units at 06:20 and 06:40 UTC do: they share one UTC hour but start at 11:50 and 12:10 local. The chart must then show 2 bars and 2 yield points, where grouping by UTC hour would give one of each. This test writes over the fixture's page, so Chromium opens it without any change to how the browser is started.

The ends of a shift need exact instants, which kKnown cannot express because its times are whole minutes. For each shift I make a small store with units starting one millisecond before the start, at the start, one millisecond before the end, and at the end. A shift lasts until the next one starts, so exactly 2 of the 4 belong to it. The report is written with now at the first instant and again at the last millisecond, and both must give the same row and path. The instants just outside must give a different path.

Summer time is where a shift stops being eight hours long. With a zone one hour ahead of UTC in winter and two in summer, the night of 2026-03-28 runs from 21:00 to 04:00 UTC, which is seven hours. The night of 2026-10-24 runs from 20:00 to 05:00 UTC, which is nine. Code that added eight hours to the start would take in the unit at the end of the spring night and lose the last unit of the autumn one. LocalInstant is documented to work summer time out, so I expect the report to get both nights right.

I write the zones as POSIX rules instead of city names. They carry their own offsets and changeover dates, so they need no zone database on the test machine. Their sign is the reverse of the usual one, which deserves a comment next to the constants. TearDown sets the zone back to UTC0, so the process is left in the same zone as today even when an assertion ends a test early.

The new tests need stores, records and instants of their own, and the code for those sits inside SetUp. I move it into small helpers that SetUp uses as well: one turns a record's time text into an instant, one builds a passed unit, and one opens a store in the test's folder. The known records stay the same, because each start time is parsed and formatted back to the same millisecond text, and SetUp still sets the slot, adapter and result from the table. The serials of the retry and the rework remain S3 and S1.

No existing check gets weaker. An unreadable time still fails the test, though through EXPECT_TRUE inside a helper that returns a value, since ASSERT_TRUE cannot be used there. Opening a store reports its error in the same way, and the caller then asserts that the pointer is set before it uses it. The comment on the time field has to change too, since UTC is now the local time only until a test chooses another zone.

@@ -1,14 +1,18 @@
 // The shift report as a browser shows it: headless Chromium opens the page a
 // store of known records made, prints it to PDF, takes a picture of it and
-// hands back its DOM, in which each chart's marks are counted.
+// hands back its DOM, in which each chart's marks are counted. Reports are also
+// written for plants in other time zones, whose shifts and hours are local.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "records/record_time.h"
 #include "records/report/shift_report.h"
@@ -21,6 +25,30 @@
 constexpr char kChromium[] = "/usr/bin/chromium";
 // Text a record could carry that must show as text, never as markup.
 constexpr char kMarkup[] = "<b>x</b> & \"q\"";
+
+// Time zones as POSIX rules, which need no zone files. Their sign is turned
+// round: "CST-8" is eight hours ahead of UTC.
+constexpr char kUtc[] = "UTC0";
+constexpr char kEast8[] = "CST-8";
+constexpr char kEast5Half[] = "IST-5:30";
+constexpr char kWest5[] = "EST5";
+// UTC+1, and UTC+2 from the last Sunday of March to the last of October.
+constexpr char kSummerTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+using Instant = std::chrono::system_clock::time_point;
+
+// Makes `zone` the process's local time.
+void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// The instant a record's time text names; the test fails when it names none.
+Instant At(const std::string& text) {
+    Instant when;
+    EXPECT_TRUE(RecordTimePoint(text, when)) << text;
+    return when;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -44,8 +72,28 @@
     return dom.substr(start, dom.find("</svg>", start) - start);
 }
 
+// How the row of the shift `label` begins: the shift and its count of units.
+std::string ShiftCells(const std::string& label, std::size_t units) {
+    return "<td>" + label + "</td><td class=\"num\">" + std::to_string(units) + "</td>";
+}
+
+// Unit `n` of the line: passed in slot A, started at `start`, done in `seconds`.
+UnitRecord Unit(int n, Instant start, double seconds) {
+    UnitRecord r;
+    r.id = "u-" + std::to_string(n);
+    r.serial = "S" + std::to_string(n);
+    r.startTime = RecordTimeText(start);
+    r.endTime = RecordTimeText(
+        start + std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+    r.station = "line-1";
+    r.slot = "A";
+    r.adapterSerial = "FT-A";
+    r.result = UnitResult::Pass;
+    return r;
+}
+
 struct Known {
-    const char* time;  // on 2026-12-10, UTC (the test's local time)
+    const char* time;  // on 2026-12-10, UTC (local time too until a test changes the zone)
     const char* slot;
     const char* adapter;
     UnitResult result;
@@ -87,25 +135,21 @@
 class ReportRenderTest : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        UseZone(kUtc);
         ASSERT_TRUE(std::filesystem::exists(kChromium))
             << kChromium << " is missing: run scripts/install-deps.sh (package chromium)";
         std::string error;
-        auto store = OpenRecordStore(m_folder.Path() + "/records.db", "", error);
-        ASSERT_TRUE(store) << error;
+        auto store = Open("records.db");
+        ASSERT_TRUE(store);
         int n = 0;
         for (const Known& k : kKnown) {
-            UnitRecord r;
-            r.id = "u-" + std::to_string(++n);
+            UnitRecord r =
+                Unit(++n, At(std::string("2026-12-10T") + k.time + ":00.000Z"), k.seconds);
             // The retry is the serial that failed before it; the rework is the first unit's.
-            r.serial = k.retry ? "S3" : k.rework ? "S1" : "S" + std::to_string(n);
-            r.startTime = std::string("2026-12-10T") + k.time + ":00.000Z";
-            std::chrono::system_clock::time_point start;
-            ASSERT_TRUE(RecordTimePoint(r.startTime, start));
-            r.endTime = RecordTimeText(
-                start + std::chrono::milliseconds(static_cast<long long>(k.seconds * 1000)));
-            r.station = "line-1";
+            if (k.retry)
+                r.serial = "S3";
+            else if (k.rework)
+                r.serial = "S1";
             r.slot = k.slot;
             r.adapterSerial = k.adapter;
             r.result = k.result;
@@ -120,6 +164,29 @@
         std::size_t units = 0;
         ASSERT_TRUE(WriteRecordsReport(*store, {}, shifts, Page(), units, error)) << error;
         EXPECT_EQ(units, std::size(kKnown));
+    }
+
+    void TearDown() override { UseZone(kUtc); }
+
+    // The store `file` in the test's folder, made when it is not there yet;
+    // null, with the test failed, when it can't be opened.
+    std::unique_ptr<IRecordStore> Open(const std::string& file) const {
+        std::string error;
+        auto store = OpenRecordStore(m_folder / file, "", error);
+        EXPECT_TRUE(store) << error;
+        return store;
+    }
+
+    // A new store `file` with one passed unit started at each of `starts`.
+    std::unique_ptr<IRecordStore> StoreOf(const std::string& file,
+                                          const std::vector<Instant>& starts) const {
+        auto store = Open(file);
+        if (!store)
+            return store;
+        int n = 0;
+        for (const Instant start : starts)
+            EXPECT_TRUE(Inserted(store->Insert(Unit(++n, start, 40), false)));
+        return store;
     }
 
     std::string Page() const { return m_folder.Path() + "/report.html"; }
@@ -219,15 +286,35 @@
     EXPECT_EQ(dom.find("<b>"), std::string::npos);
 }
 
+// A bar is a local hour: half an hour off UTC, two units of one UTC hour
+// stand in two bars.
+TEST_F(ReportRenderTest, HourlyChartCountsLocalHours) {
+    UseZone(kEast5Half);
+    // 11:50 and 12:10 local.
+    const auto store = StoreOf(
+        "hours.db", {At("2026-12-10T06:20:00.000Z"), At("2026-12-10T06:40:00.000Z")});
+    ASSERT_TRUE(store);
+    const ShiftSchedule shifts;
+    std::size_t units = 0;
+    std::string error;
+    ASSERT_TRUE(WriteRecordsReport(*store, {}, shifts, Page(), units, error)) << error;
+    EXPECT_EQ(units, 2u);
+
+    const CliResult r = Chromium("--dump-dom");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string chart = Chart(r.out, "chart-hourly");
+    EXPECT_EQ(Count(chart, "class=\"bar\""), 2u);
+    EXPECT_EQ(Count(chart, "class=\"point\""), 2u);
+}
+
 // What a station's report button writes: the shift `now` is in, whole, and
 // nothing of the shifts around it.
 TEST_F(ReportRenderTest, ShiftReportHoldsTheShiftOfNow) {
     std::string error;
-    auto store = OpenRecordStore(m_folder.Path() + "/records.db", "", error);
-    ASSERT_TRUE(store) << error;
+    const auto store = Open("records.db");
+    ASSERT_TRUE(store);
     const ShiftSchedule shifts;
-    std::chrono::system_clock::time_point now;
-    ASSERT_TRUE(RecordTimePoint("2026-12-10T14:07:00.000Z", now));
+    const Instant now = At("2026-12-10T14:07:00.000Z");
     const std::string path = m_folder.Path() + "/shift.html";
     ASSERT_TRUE(WriteShiftReport(*store, now, shifts, path, error)) << error;
     const std::string page = ReadFile(path);
@@ -239,6 +326,128 @@
     EXPECT_EQ(page.find("22:00-06:00"), std::string::npos);
     // Named by the shift, so a second click in it writes the same file.
     EXPECT_EQ(ShiftReportPath("/line", now, shifts), "/line/shift-report-2026-12-10-1400.html");
+}
+
+// The known units again, as plants in other zones and with other shifts see them.
+TEST_F(ReportRenderTest, UnitsStandInTheirLocalShifts) {
+    struct Row {
+        const char* label;
+        std::size_t units;
+    };
+    struct Plant {
+        const char* zone;
+        const char* shifts;
+        std::vector<Row> rows;
+        const char* absent;  // a shift no unit is in
+    };
+    constexpr char kThree[] = "06:00,14:00,22:00";
+    const Plant plants[] = {
+        {kUtc,
+         kThree,
+         {{"2026-12-10 06:00-14:00", 15}, {"2026-12-10 14:00-22:00", 3},
+          {"2026-12-10 22:00-06:00", 1}},
+         "2026-12-09 22:00-06:00"},
+        {kEast8,
+         kThree,
+         {{"2026-12-10 14:00-22:00", 15}, {"2026-12-10 22:00-06:00", 3},
+          {"2026-12-11 06:00-14:00", 1}},
+         "2026-12-10 06:00-14:00"},
+        // The last unit starts at 04:00, in the night begun the day before.
+        {kEast5Half,
+         kThree,
+         {{"2026-12-10 06:00-14:00", 11}, {"2026-12-10 14:00-22:00", 7},
+          {"2026-12-10 22:00-06:00", 1}},
+         "2026-12-11 06:00-14:00"},
+        {kWest5,
+         kThree,
+         {{"2026-12-09 22:00-06:00", 13}, {"2026-12-10 06:00-14:00", 5},
+          {"2026-12-10 14:00-22:00", 1}},
+         "2026-12-10 22:00-06:00"},
+        {kEast8,
+         "07:30,19:30",
+         {{"2026-12-10 07:30-19:30", 14}, {"2026-12-10 19:30-07:30", 5}},
+         "2026-12-10 14:00-22:00"},
+    };
+    const auto store = Open("records.db");
+    ASSERT_TRUE(store);
+    const std::string path = m_folder / "plant.html";
+    for (const Plant& plant : plants) {
+        SCOPED_TRACE(std::string(plant.zone) + " " + plant.shifts);
+        UseZone(plant.zone);
+        ShiftSchedule shifts;
+        std::size_t units = 0;
+        std::string error;
+        ASSERT_TRUE(ParseShiftSchedule(plant.shifts, shifts, error)) << error;
+        ASSERT_TRUE(WriteRecordsReport(*store, {}, shifts, path, units, error)) << error;
+        EXPECT_EQ(units, std::size(kKnown));
+        const std::string page = ReadFile(path);
+        for (const Row& row : plant.rows) {
+            EXPECT_NE(page.find(ShiftCells(row.label, row.units)), std::string::npos) << row.label;
+        }
+        EXPECT_EQ(page.find(plant.absent), std::string::npos) << plant.absent;
+    }
+}
+
+// After local midnight the shift is still the one begun the evening before.
+TEST_F(ReportRenderTest, ShiftReportAfterMidnightHoldsTheWholeNight) {
+    UseZone(kEast8);
+    const auto store = Open("records.db");
+    ASSERT_TRUE(store);
+    const ShiftSchedule shifts;
+    const Instant now = At("2026-12-10T17:00:00.000Z");  // 01:00 on 2026-12-11
+    const std::string path = m_folder / "night.html";
+    std::string error;
+    ASSERT_TRUE(WriteShiftReport(*store, now, shifts, path, error)) << error;
+    const std::string page = ReadFile(path);
+    EXPECT_NE(page.find(ShiftCells("2026-12-10 22:00-06:00", 3) +
+                        "<td class=\"num\">2</td><td class=\"num\">1</td>"),
+              std::string::npos);
+    EXPECT_EQ(page.find("14:00-22:00"), std::string::npos);
+    EXPECT_EQ(page.find("06:00-14:00"), std::string::npos);
+    EXPECT_EQ(ShiftReportPath("/line", now, shifts), "/line/shift-report-2026-12-10-2200.html");
+}
+
+// A shift holds the unit started at its first instant, not the one started at
+// its end, also when summer time makes it shorter or longer.
+TEST_F(ReportRenderTest, ShiftReportKeepsToTheShiftsEnds) {
+    struct Ends {
+        const char* zone;
+        const char* start;
+        const char* end;
+        const char* label;
+        const char* name;  // the shift in the report's file name
+    };
+    const Ends cases[] = {
+        {kEast8, "2026-12-09T22:00:00.000Z", "2026-12-10T06:00:00.000Z", "2026-12-10 06:00-14:00",
+         "2026-12-10-0600"},
+        // Summer time begins: seven hours.
+        {kSummerTime, "2026-03-28T21:00:00.000Z", "2026-03-29T04:00:00.000Z",
+         "2026-03-28 22:00-06:00", "2026-03-28-2200"},
+        // Summer time ends: nine hours.
+        {kSummerTime, "2026-10-24T20:00:00.000Z", "2026-10-25T05:00:00.000Z",
+         "2026-10-24 22:00-06:00", "2026-10-24-2200"},
+    };
+    constexpr std::chrono::milliseconds kTick{1};
+    const ShiftSchedule shifts;
+    const std::string path = m_folder / "ends.html";
+    for (const Ends& c : cases) {
+        SCOPED_TRACE(c.label);
+        UseZone(c.zone);
+        const Instant start = At(c.start);
+        const Instant end = At(c.end);
+        const auto store =
+            StoreOf(std::string(c.name) + ".db", {start - kTick, start, end - kTick, end});
+        ASSERT_TRUE(store);
+        const std::string named = std::string("/line/shift-report-") + c.name + ".html";
+        for (const Instant now : {start, end - kTick}) {
+            std::string error;
+            ASSERT_TRUE(WriteShiftReport(*store, now, shifts, path, error)) << error;
+            EXPECT_NE(ReadFile(path).find(ShiftCells(c.label, 2)), std::string::npos);
+            EXPECT_EQ(ShiftReportPath("/line", now, shifts), named);
+        }
+        EXPECT_NE(ShiftReportPath("/line", start - kTick, shifts), named);
+        EXPECT_NE(ShiftReportPath("/line", end, shifts), named);
+    }
 }
 
 TEST_F(ReportRenderTest, LoadsNothingFromOutside) {
